SVG glyph documents supplied as Latin-1 or UTF-16 XML come out of adding and importing as UTF-8 text whose declaration still names the old encoding. Non-ASCII text is then misread by the next reader. The declaration should match the bytes we produce.

Both `AddDocument` and `ImportSVGDocuments` call `load_buffer` with `kParseOptions` and pass the parsed document to `Serialise`. `load_buffer` detects the source encoding and converts Latin-1 or UTF-16 to UTF-8 in memory, and saving writes UTF-8 by default. `kParseOptions` includes `parse_declaration`, so the original declaration is kept and written back with its old encoding name. The bytes change but the label does not.

Take a document declared as `encoding="ISO-8859-1"` with a title holding é as the byte E9. Today the result contains C3 A9 under a declaration that still says ISO-8859-1, so a reader sees two characters, Ã and ©. If that text goes through the other function, pugixml trusts the label and converts again, giving C3 83 C2 A9. With the fix, the first result says `encoding="UTF-8"`, and a second pass leaves C3 A9 alone.

I correct the declaration right after parsing, because the parse result reports which encoding pugixml actually used. `Serialise` receives only the document, so it would have to guess from the declared name. That guess is unsafe: for a name such as windows-1252, pugixml does no conversion and passes the bytes through, so relabelling them as UTF-8 would be wrong. Dropping `parse_declaration` would also remove the conflict, but the options keep the declaration on purpose. A small `ParseDocument` helper does the parse, the root element check and the correction, so both functions behave alike.

A declaration without an encoding attribute needs no change, since setting a value on an empty pugixml attribute handle does nothing, and a document without a declaration is skipped. Text that does not parse or has no root element still takes the branch that stores it as it is. Tests should pin down the Latin-1 case through both functions, a UTF-16 document whose declaration names UTF-16, and a UTF-8 document whose declaration comes back unchanged.

@@ -97,6 +97,19 @@
 // and serialising a document does not lose them.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration | pugi::parse_doctype;
 
+// Parses a document; false when it is no XML or has no root element. pugixml converts Latin-1 and
+// UTF-16 text to UTF-8 here and Serialise writes UTF-8, so a declaration naming the former encoding
+// is corrected. Text that was not converted keeps the declaration it came with.
+bool ParseDocument(std::string_view aText, pugi::xml_document& aDoc) {
+  const pugi::xml_parse_result parsed = aDoc.load_buffer(aText.data(), aText.size(), kParseOptions);
+  if (!parsed || !aDoc.document_element())
+    return false;
+  const pugi::xml_node first = aDoc.first_child();
+  if (parsed.encoding != pugi::encoding_utf8 && first.type() == pugi::node_declaration)
+    first.attribute("encoding").set_value("UTF-8");
+  return true;
+}
+
 std::string Serialise(const pugi::xml_document& aDoc) {
   std::ostringstream out;
   // Raw format adds no indentation or line breaks. The second flag only stops pugixml from adding
@@ -307,8 +320,7 @@
   pugi::xml_document xml;
   // The root id names the glyph the document draws, so an existing id is overwritten. Parsing
   // without error is not enough; there must also be a root element to carry the id.
-  if (xml.load_buffer(aColorSVGDocument.data(), aColorSVGDocument.size(), kParseOptions) &&
-      xml.document_element()) {
+  if (ParseDocument(aColorSVGDocument, xml)) {
     auto root = xml.document_element();
     auto id = root.attribute("id");
     if (!id)
@@ -362,7 +374,7 @@
     TColorImportResult::TSvg out;
     out.Glyph = doc.StartGlyphID;
     pugi::xml_document xml;
-    if (xml.load_buffer(doc.Document.data(), doc.Document.size(), kParseOptions) && xml.document_element()) {
+    if (ParseDocument(doc.Document, xml)) {
       auto root = xml.document_element();
       auto id = root.attribute("id");
       // Undoes what AddDocument sets, and only on an exact match: for glyph 5 the id "glyph5"
